`append_utf8` writes whatever number it is given. A surrogate half or a value above U+10FFFF comes out as bytes that this file's own decoder rejects, so text built from a bad code point is not valid UTF-8. Such a value should come out as U+FFFD instead.

The limits of each sequence length are also spelled out separately for decoding and encoding, and sanitising has to guess from the decoded result whether a byte was invalid. Please have decoding, encoding, trimming and sanitising share one statement of what is well formed. Results for valid code points, and for decoding, trimming and sanitising, must stay as they are.

The decoder and the encoder disagree about what a code point is. `decode_utf8_multibyte` refuses a value below the minimum for its length, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. `append_utf8` has none of these checks. It picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and its last branch takes every larger number.

Take `append_utf8(out, 0xD800)`. Today it lands in the branch for values below 0x10000 and writes ED A0 80. If that text is decoded again, ED starts a three-byte sequence whose value is 0xD800, which the final check rejects with length 1. A0 and 80 are then rejected as lead bytes, so one bad code point turns into three U+FFFD. For 0x110000 the last branch writes F4 90 80 80, which is the very sequence that the decoder's comment gives as an example of something it rejects.

One caller in the JSON code already swaps surrogate halves for 0xFFFD before it calls `append_utf8`, which suggests the function is expected to receive such values. The PDF font and glyph name code also calls it with a code point. I still have to check what those callers filter, but a font's character mapping is probably the most likely source of a nonsense value. The rule belongs in the function that writes the bytes, not in each caller.

The smallest fix is a range check at the top of `append_utf8`. It would cure the output, but it would also add a second copy of limits that the decoder already states. The encoder's comment says that its thresholds match the decoder's minimums, and nothing enforces that. I prefer to let both directions read the same table, so that the agreement holds by construction.

The table, `kSequenceForms`, has one row for each multibyte length: the length, the fixed high bits of the lead byte, and the smallest and largest code point. The permitted lead bytes need no columns of their own, because they follow from the other values. For two bytes, 0xC0 combined with 0x80 >> 6 gives C2, and 0xC0 combined with 0x7FF >> 6 gives DF. The three-byte row yields E0 to EF and the four-byte row yields F0 to F4. These are exactly the ranges that the present `if` chain tests.

Because that derivation is easy to break with a wrong digit, I want a `static_assert` that C1 and F5 stay outside the table. Both bytes sit right beside a permitted range, so a slip in the first minimum or the last maximum would probably show up there. It costs nothing at run time.

The second weakness is the way invalid input is reported inside the file. The public decoder returns U+FFFD with length 1, and `sanitize_utf8` works backwards from that: it tests the code point, the length and whether the byte is at least 0x80. The test is correct, since a real EF BF BD has length 3, but it needs a comment of several lines to justify it. An internal `read_multibyte` that returns an empty `std::optional` for malformed input says the same thing directly.

`decode_utf8_multibyte` then becomes a thin wrapper that turns the empty result into U+FFFD with length 1, so its contract does not move. Inside `read_multibyte` the order of checks stays the same: lead byte, room left in the text, continuation bytes, then the value. I write the room check as `text.size() - offset < form->length`. It is equivalent to the present sum, because `offset` is always the position of an existing byte.

With that in place, `sanitize_utf8` no longer needs to append character by character. It can remember where the current valid run starts, step over good characters, and copy the run in one go when it meets a bad byte or the end. For the three bytes of "abc" the present loop makes three appends of one byte each, and the new loop makes one append of three bytes. The text is the same. For 61 FF 62 both versions produce 61 EF BF BD 62.

The ends of that loop need care. After a bad byte the next run starts just behind it, so two bad bytes in a row give an empty run between two replacement characters, which is harmless. If the last byte is bad, the run start equals the size of the input, and `substr` accepts that position and returns an empty view. Each bad byte still gets its own U+FFFD, so a truncated E2 82 at the end still yields two of them. I do not want to merge them, because that would change the results callers get.

`trailing_whitespace_length` looks back at most four bytes and then decodes. The four is the longest sequence length, so it can come from the last row of the table. Its decode can use `read_multibyte` too. One case deserves a thought: the byte it stops at may be ASCII, as in a text that ends 61 80. Today that decodes with length 1 while `back` is 2, so the function returns 0. In the new version 61 is no multibyte lead, the result is empty, and the function again returns 0. A text ending E3 80 80 still returns 3.

In the encoder, ASCII stays a direct `push_back`. Any other value that is not a scalar value becomes 0xFFFD first, and after that the row is chosen by the largest code point it holds. The lead byte takes the top bits, and a loop writes six bits per continuation byte. For 0x20AC the shift starts at 12, so the lead is E2, followed by 82 and AC, the same bytes as today. For 0xD800 and 0x110000 the output is now EF BF BD.

That replacement is the only difference a caller can observe. The JSON caller's own check becomes redundant but stays harmless, since 0xFFFD passes through unchanged. The signatures remain as they are, so no caller has to be adapted.

Tests should pin the encoder at both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000. They should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, and expect EF BF BD for the two surrogates. For decoding, C1 80, E0 80 80, ED A0 80 and F4 90 80 80 must still give U+FFFD with length 1. For sanitising, I would add input with a bad byte first, last and doubled, plus a genuine EF BF BD that must come through once.

@@ -1,61 +1,92 @@
 // Locale-free text helpers.
 #include "support/text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvel::text {
 
-// The lead byte alone fixes the sequence length, the payload bits it adds and the smallest value
-// that length may encode. C0, C1 and F5 to FF, and continuation bytes 80 to BF, fall through to
-// kInvalid. Example: E2 82 AC starts with 2 from E2, becomes (2<<6)|2 = 0x82, then (0x82<<6)|0x2C
-// = 0x20AC.
-Decoded decode_utf8_multibyte(std::string_view text, size_t offset) {
-  constexpr Decoded kInvalid{0xFFFD, 1};
+namespace {
+
+// Stands for everything that is not well-formed UTF-8 or not a code point UTF-8 may carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One multibyte sequence length: the fixed high bits of its lead byte and the code points it may
+// encode. The permitted lead bytes follow from these.
+struct SequenceForm {
+  size_t length;
+  unsigned lead_marker;
+  char32_t minimum;
+  char32_t maximum;
+
+  // Every byte after the lead carries six bits, so the lead carries what is above them.
+  constexpr unsigned char lead_for(char32_t cp) const {
+    return static_cast<unsigned char>(lead_marker | (cp >> (6 * (length - 1))));
+  }
+  constexpr bool has_lead(unsigned char lead) const {
+    return lead >= lead_for(minimum) && lead <= lead_for(maximum);
+  }
+};
+
+// Shared by the decoder and the encoder, in ascending order of code points.
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+}};
+constexpr size_t kMaxSequenceLength = kSequenceForms.back().length;
+
+// C1 could only start an overlong form and F5 only a value above U+10FFFF.
+static_assert(!kSequenceForms.front().has_lead(0xC1) && !kSequenceForms.back().has_lead(0xF5));
+
+// Surrogate halves and values above U+10FFFF have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kSequenceForms.back().maximum && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The well-formed multibyte sequence at the offset, or nothing. Example: E2 82 AC starts with 2
+// from E2, becomes (2<<6)|2 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
+std::optional<Decoded> read_multibyte(std::string_view text, size_t offset) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(offset);
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kInvalid;
-  }
-  // A sequence cut off by the end of the text is invalid with length 1, so callers step over one
-  // byte and look at the next.
-  if (offset + length > text.size()) return kInvalid;
-  for (size_t i = 1; i < length; ++i) {
+  // ASCII, continuation bytes 80 to BF, C0, C1 and F5 to FF match no form.
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                 [lead](const SequenceForm& f) { return f.has_lead(lead); });
+  if (form == kSequenceForms.end() || text.size() - offset < form->length) return std::nullopt;
+  char32_t value = static_cast<char32_t>(lead - form->lead_marker);
+  for (size_t i = 1; i < form->length; ++i) {
     const unsigned char next = byte(offset + i);
-    if ((next & 0xC0) != 0x80) return kInvalid;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms such as E0 80 80 for U+0000. F4 90 80 80 passes the lead
   // check but gives 0x110000 and is rejected here, as are surrogate halves.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
-  return {value, length};
-}
-
-// The byte-length thresholds match the decoder's minimums, so a decoded code point round-trips to
-// the same bytes. Example: 0xFFFD gives EF, BF, BD.
+  if (value < form->minimum || !is_scalar_value(value)) return std::nullopt;
+  return Decoded{value, form->length};
+}
+
+}  // namespace
+
+// Invalid input has length 1, so callers step over one byte and look at the next.
+Decoded decode_utf8_multibyte(std::string_view text, size_t offset) {
+  return read_multibyte(text, offset).value_or(Decoded{kReplacement, 1});
+}
+
+// Uses the decoder's table, so a decoded code point round-trips to the same bytes. A value that
+// UTF-8 cannot carry is written as U+FFFD. Example: 0xFFFD and 0xD800 both give EF, BF, BD.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  // The last form holds every scalar value the others do not, so the search always succeeds.
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                 [cp](const SequenceForm& f) { return cp <= f.maximum; });
+  out.push_back(static_cast<char>(form->lead_for(cp)));
+  for (size_t left = form->length - 1; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
   }
 }
 
@@ -78,16 +109,16 @@
   if (last < 0x80) return is_unicode_whitespace(last) ? 1 : 0;
   // A UTF-8 character is at most four bytes long, so its lead byte is within four bytes of the
   // end.
-  const size_t max_back = text.size() < 4 ? text.size() : 4;
+  const size_t max_back = std::min(text.size(), kMaxSequenceLength);
   for (size_t back = 1; back <= max_back; ++back) {
     const size_t start = text.size() - back;
     const unsigned char lead = static_cast<unsigned char>(text[start]);
     if ((lead & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    const Decoded d = decode_utf8(text, start);
-    // If the lead decodes to a length other than its distance from the end, the tail is malformed
-    // and counts as no white space. Example: a text ending E3 80 80 decodes from back = 3 as
-    // U+3000, so 3 is returned.
-    if (d.length == back && is_unicode_whitespace(d.code_point)) return back;
+    const std::optional<Decoded> d = read_multibyte(text, start);
+    // If no sequence starts here, or its length is not the distance from the end, the tail is
+    // malformed and counts as no white space. Example: a text ending E3 80 80 decodes from
+    // back = 3 as U+3000, so 3 is returned.
+    if (d && d->length == back && is_unicode_whitespace(d->code_point)) return back;
     return 0;
   }
   return 0;
@@ -202,19 +233,23 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Valid text is copied a whole run at a time; the run ends at an invalid byte or at the end.
+  size_t run_start = 0;
   size_t offset = 0;
   while (offset < bytes.size()) {
-    const Decoded d = decode_utf8(bytes, offset);
-    // Only a one-byte U+FFFD from a byte of 0x80 or above marks invalid input. A real EF BF BD
-    // decodes with length 3 and is copied as it is. Example: a lone FF becomes the three bytes EF
-    // BF BD.
-    if (d.code_point == 0xFFFD && d.length == 1 && static_cast<unsigned char>(bytes[offset]) >= 0x80) {
-      append_utf8(out, 0xFFFD);
+    if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
+      ++offset;
+    } else if (const std::optional<Decoded> d = read_multibyte(bytes, offset)) {
+      offset += d->length;
     } else {
-      out.append(bytes.substr(offset, d.length));
+      // Each invalid byte is replaced on its own. Example: a lone FF becomes the three bytes EF BF
+      // BD.
+      out.append(bytes.substr(run_start, offset - run_start));
+      append_utf8(out, kReplacement);
+      run_start = ++offset;
     }
-    offset += d.length;
-  }
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
